Pelton's collar and Santa hat do not fit him properly. The rounded ends of the collar stick out past the neck on both sides and hang in the air. Below the white fur band of the hat, a thin dark red sliver of the hat shows on the forehead, although the band is meant to cover the hat's lower edge. The top of the white ball can also be cut off flat. The collar should end at the sides of the neck, no red should show under the band, and the ball should keep its whole woolly edge. The rest of the collar and hat should look as before.

Pelton is painted as a stack of parts, each with a distance function and a box, so a part looks right only if its shape meets the parts it sits on and its box holds the whole shape. The collar, the Santa hat and the ball each miss one of these conditions. The intro picture, the title picture and selfpicgen all ask for both the hat and the body, so the faults matter beyond the portrait.

The collar is a stroke 5 units to each side of a curve from (-34, 44) through the control point (0, 66) to (34, 44). Nothing relates that stroke to the neck. The upper part of the body is the second ellipse in `shoulders`, a circle of radius 30 around (0, 60), and at v = 44 it is only about 25 units wide to each side. The centre line of the strap therefore ends some 9 units beyond the neck, and the round cap adds another 5.

The point (34, 44) shows this in numbers. The strap's distance there is -5, so the present code paints it solid red. The distance to the neck circle is about 7.6, and the distance to the large shoulder ellipse is about 20, which leaves `shoulders` at roughly 7.5 after blending. The collar is painted where there is no dog underneath.

I could move the end points of the curve inwards, but the cap would still be a half circle that does not follow the side of the neck, and the bend of the strap would change with it. Clipping is better, and the chest already works this way: it intersects its ellipse with `shoulders`. The collar becomes the intersection of the strap with `shoulders(u, v) - 1`. Subtracting 1 lets the collar stand one unit outside the fur, so it also covers the neck's own outline where it wraps round.

With that shape, (34, 44) gives the larger of -5 and about 6.5, which is outside, so it stays unpainted. In the middle of the strap, at (0, 55), the strap gives -5 and the shoulder term is about -26, so the result is still -5. The collar changes only near its ends.

The colour function needs some care. It derives the bright lines from `d`, and after the intersection `d` also measures the distance to the cut. If I left it alone, the bright line would turn and run up the cut edge. I therefore keep `strap` as its own function and compute `band` from it, while the outline test still uses `d`. The outline then closes both cut ends, and the two bright lines keep running along the strap.

The hat has a different mismatch. Its base is an ellipse centred on (0, -42) with a vertical half-axis of 14, so it reaches down to v = -28 at the centre. The band is a thick segment from (-46, -35) to (46, -38) with a half-width of 7.5. At u = 0 its centre line is at v = -36.5 and its lower edge is at about -29, moved by at most 0.8 by the noise. The band cannot cover what the ellipse puts below it.

At (0, -28.1), for example, the ellipse gives -0.1 and the triangle is too far away to matter, so the hat counts as inside and gets its dark red outline colour. The band's distance there is about 0.9 before the noise, and at least about 0.1 after it, so the point lies outside the band however the wool wobbles. In head units the sliver is about one unit high and covers the middle of the forehead. In the portrait, where the size is 1, that is about one picture pixel.

Making the ellipse flatter would hide the sliver, but it would also alter the hat's outline above the band, where the ellipse melts into the triangle. Widening the band would bring it closer to the brows and change its look. I prefer to cut the hat along the centre line of the band, because everything below that line is meant to be hidden anyway. At (0, -28.1) the cut gives 8.4, so the hat is no longer painted there.

The cut must not disturb the part of the hat that stays visible. The band covers at least 6.7 units above its centre line, so any hat sample showing above the band is at least about that far from the cut. The hat passes `d` to `fur`, whose rim shading probably ends 6 units in, as its call to `smoothstep(0, 6, -d)` suggests. If so, neither the outline nor the rim shading changes where the hat can be seen, since the intersection can replace `d` only with values beyond that range.

The hat's cut and the band now depend on the same line, so I give its ends names and use them in both places. Otherwise someone could tilt the band later and let the red show again without noticing. The names carry the present values, so the band itself keeps its position, width and wobble.

The ball has the smallest fault. It is centred at v = -91 with a radius of 8.5, and `fluffy` can push the edge out by 0.8, so the wool may reach v = -100.3. The box starts at -100, and at (52, -100.2) a noise value near zero gives a distance of about -0.1, yet the box leaves that point out. Below the ball the box has several units to spare, because it is centred on -88 rather than on the ball. I derive the box from the centre, the radius, the wobble and one more unit for the soft edge, which is enough even at size 0.3, where half a sample is about 0.42 units. The new top is -101.3, and the ball's shape and shading formula stay the same.

A test could paint the head at size 1 on a plain background and sample the canvas. The point (34, 44) and its mirror image should keep the background colour, (0, -28.1) should show no dark red, and a point in the middle of the strap should stay red. The ball's top should be compared with the same distance function evaluated without a box, because whether the present box cuts anything depends on the noise there. Any stored copies of the generated pictures probably have to be made again, and since the palette is chosen from the whole canvas, pixels away from the dog may shift slightly too.

@@ -63,20 +63,29 @@
 float head_shape(float u, float v) { return blend(ellipse(u, v, 0, -2, 46, 42), ellipse(u, v, 0, 16, 41, 30), 10); }
 
 void paint_body() {
+    // Also used to clip the chest and the collar, so a change here moves the edge of the cream fur
+    // and the ends of the collar as well.
     auto shoulders = [](float u, float v) { return blend(ellipse(u, v, 0, 108, 62, 50), ellipse(u, v, 0, 60, 30, 30), 14); };
     part(-70, 40, 70, 170, shoulders, [&](float u, float v, float d) { return fur(tan, u, v, 0, 90, 60, d); });
     // Adding outline_width to the shoulder distance shrinks that shape by 1.3, so the cream chest
     // cannot cover the shoulders' outline.
     part(-40, 50, 40, 170, [&](float u, float v) { return intersect(ellipse(u, v, 0, 110, 28, 44), shoulders(u, v) + outline_width); },
          [&](float u, float v, float d) { return fur(cream, u, v, 0, 100, 40, d, false); });
-    // The red collar and its gold tag.
-    part(-48, 38, 48, 72, [](float u, float v) { return curve(u, v, -34, 44, 0, 66, 34, 44) - 5; },
-         [](float u, float, float d) {
+    // The red collar and its gold tag. The strap's curve runs on past the neck at both ends; the
+    // collar is the piece of it that lies on the dog.
+    auto strap = [](float u, float v) { return curve(u, v, -34, 44, 0, 66, 34, 44) - 5; };
+    // Taking 1 off the shoulder distance lets the collar stand one unit outside the fur, so that
+    // it covers the neck's own outline where it wraps round.
+    auto collar = [&](float u, float v) { return intersect(strap(u, v), shoulders(u, v) - 1); };
+    part(-48, 38, 48, 72, collar,
+         [&](float u, float v, float d) {
+             // d also measures the distance to the cut ends, so the outline closes them.
              if (d > -outline_width) return outline;
-             // The collar is 5 units to each side of its curve, so d runs from -5 to 0. band peaks
-             // at d = -3 and falls to a third on the centre line, giving two bright lines along
-             // the strap.
-             float band = 1 - std::fabs(d + 3) / 3;
+             // The strap is 5 units to each side of its curve, so its own distance runs from -5 to
+             // 0. band peaks at -3 and falls to a third on the centre line, giving two bright
+             // lines along the strap. Using d here would bend these lines up the cut ends.
+             float along = strap(u, v);
+             float band = 1 - std::fabs(along + 3) / 3;
              return scale(rgb(206, 28, 40), 0.75f + 0.35f * band - 0.002f * u);
          });
     part(-10, 51, 10, 75, [](float u, float v) { return circle(u, v, 0, 62, 7.5f); }, [](float u, float v, float d) {
@@ -177,30 +186,56 @@
 }
 
 void paint_santa_hat() {
-    auto hat = [](float u, float v) {
+    // The centre line of the fur band, from (-brim_u, brim_left) to (brim_u, brim_right), and the
+    // band's half-width. The hat ends on the same line, so that the band always hides its hem.
+    const float brim_u = 46, brim_left = -35, brim_right = -38;
+    const float brim_half = 7.5f;
+    // Negative above the centre line, positive below it. The line is so nearly level that the
+    // height above it serves as the distance.
+    auto below_brim = [=](float u, float v) {
+        float t = (u + brim_u) / (2 * brim_u);
+        return v - (brim_left + (brim_right - brim_left) * t);
+    };
+    auto hat = [=](float u, float v) {
         // The low ellipse forms the base on the head and the triangle leans to a tip at (50, -90);
         // blending over 9 units hides the joint.
-        return blend(ellipse(u, v, 0, -42, 42, 14), triangle(u, v, -38, -42, 38, -48, 50, -90), 9);
+        float whole = blend(ellipse(u, v, 0, -42, 42, 14), triangle(u, v, -38, -42, 38, -48, 50, -90), 9);
+        // The ellipse reaches down to v = -28, lower than the band does in the middle. Without
+        // the cut its dark outline would show on the forehead.
+        return intersect(whole, below_brim(u, v));
     };
     part(-46, -94, 60, -22, hat, [](float u, float v, float d) {
         if (d > -outline_width) return rgb(90, 10, 18);
         float fold = 0.92f + 0.08f * std::sin(u * 0.18f + v * 0.1f);
         return scale(fur(rgb(214, 30, 42), u, v, 0, -50, 40, d, false), fold);
     });
-    // Noise shifts the distance by up to 0.8 either way, so the edge wobbles like wool. Bumps are
-    // about 2 units wide, as the noise cells are 1 / 0.45 across.
-    auto fluffy = [](float d, float u, float v) { return d + 1.6f * (value_noise(u * 0.45f, v * 0.45f, 33) - 0.5f); };
-    // The fur band is painted after the hat so that it covers the hat's lower edge.
-    part(-58, -52, 58, -22, [=](float u, float v) { return fluffy(segment(u, v, -46, -35, 46, -38) - 7.5f, u, v); },
+    // Noise shifts the distance by up to `wobble` either way, so the edge wobbles like wool. Bumps
+    // are about 2 units wide, as the noise cells are 1 / 0.45 across.
+    const float wobble = 0.8f;
+    auto fluffy = [=](float d, float u, float v) {
+        return d + 2 * wobble * (value_noise(u * 0.45f, v * 0.45f, 33) - 0.5f);
+    };
+    // The fur band is painted after the hat so that it covers the hat's lower edge. Even where the
+    // wool is thinnest it reaches 6.7 units above the cut, so the cut's outline stays hidden.
+    part(-58, -52, 58, -22,
+         [=](float u, float v) {
+             return fluffy(segment(u, v, -brim_u, brim_left, brim_u, brim_right) - brim_half, u, v);
+         },
          [](float u, float v, float d) {
              if (d > -1.0f) return rgb(150, 150, 170);
              return scale(mix(rgb(255, 255, 255), rgb(214, 216, 232), clamp01((v + 39) / 10)), 0.96f + 0.06f * value_noise(u, v, 5));
          });
     // Centred close to the hat's tip, so the ball hides the point.
-    part(40, -100, 64, -76, [=](float u, float v) { return fluffy(circle(u, v, 52, -91, 8.5f), u, v); },
-         [](float u, float v, float d) {
+    const float ball_u = 52, ball_v = -91, ball_r = 8.5f;
+    // The box has to hold the wool at its widest, and one more unit leaves room for the soft edge.
+    const float reach = ball_r + wobble + 1;
+    part(ball_u - reach, ball_v - reach, ball_u + reach, ball_v + reach,
+         [=](float u, float v) { return fluffy(circle(u, v, ball_u, ball_v, ball_r), u, v); },
+         [=](float u, float v, float d) {
              if (d > -1.0f) return rgb(150, 150, 170);
-             return mix(rgb(255, 255, 255), rgb(200, 204, 226), clamp01(std::hypot(u - 49, v + 94) / 12));
+             // Brightest 3 units to the left of the centre and 3 above it.
+             float away = std::hypot(u - (ball_u - 3), v - (ball_v - 3));
+             return mix(rgb(255, 255, 255), rgb(200, 204, 226), clamp01(away / 12));
          });
 }
 
